In a chart with many rows, the row names under the plot are each painted into a strip only as wide as that row's slot. Once a slot is narrower than a line of text, every name is cut off and the axis is unreadable. When slots are that narrow, paint only as many evenly spaced names as have full room. Charts whose slots are wide enough must look as they do today.

The loop in paintSkalaU paints one name per row, turned by 90 degrees. After the rotation, y runs to the left, so the height of the rectangle passed to drawText is the horizontal room of one name. That height is always slot. Qt clips text to its rectangle unless told otherwise, so a slot lower than the font's line leaves a sliver of each name. More rows make slot smaller, and from some row count on the whole axis consists of slivers.

The cure is to paint every n-th name and give each painted name a full line. Passing Qt::TextDontClip would stop the clipping, but the names would then overprint each other, and shrinking the font would soon make them illegible too. I take rowHeight as the room a name needs. It is a member that probably already holds the height of a text line plus the line width when a line chart is painted, while the column chart probably passes rowHeight itself as slot; both still have to be checked at the callers. If so, column charts always get a stride of 1 and keep their picture.

Take rowHeight 18 and slot 6. Today row 0 gets the rectangle from -6 to 0 and row 3 the one from -24 to -18, each 6 pixels high. With the new lines the stride is 3, so rows 0, 3, 6 and so on are named. Row 0 gets -12 to 6 and row 3 gets -30 to -12. Each rectangle is 18 high, centred on its own slot, and they touch without overlapping. With slot 30 and the same rowHeight, the stride is 1 and row 2 still starts at -90 with a height of 30.

Rounding needs care. When the slots fit exactly, a division can leave slot a hair below rowHeight, and a plain std::ceil would then drop every second name for no reason. A small tolerance in the quotient prevents that. A slot that is zero, negative or not a number gives stride 1, which keeps the present rectangles and avoids a bad division. A tiny slot can make the quotient huge, but toIntSaturated holds it within int, and the loop then ends after the first name. Because a thinned name is centred on its slot, the first one reaches (rowHeight - slot) / 2 pixels to the left of x0, 6 pixels in the example, and a name on the last row can reach as far to the right of its slot. I accept this, since moving those names inwards would take them off the row they belong to.

The signature of paintSkalaU stays as it is, so the header needs no change. A test should paint a line chart with far more rows than fit and check that there are unpainted gaps between the names or that fewer names appear. A second case with exactly as many rows as fit should still name every row, which pins down the tolerance.

@@ -57,6 +57,17 @@
     // With three slots over 300 pixels from 50, a point at 170 gives 1.2 and so slot 1, while the
     // far edge at 350 gives 3 and is held at slot 2.
     return std::clamp(toIntSaturated((at - start) / (total / count)), 0, count - 1);
+}
+
+// Every how many slots a name is painted so that each has need pixels to itself: 1 when
+// a slot is wide enough, and also for a slot without any width, which has no sensible answer.
+int nameStride(double slot, double need)
+{
+    if (!(slot > 0) || !(need > slot))
+        return 1;
+    // Slots of 6 and names of 18 pixels give 3. The tolerance keeps every name when slots that
+    // fit exactly come out a rounding error too narrow.
+    return std::max(1, toIntSaturated(std::ceil(need / slot - 1e-6)));
 }
 
 } // namespace
@@ -534,8 +545,14 @@
     // 30, row 2 starts at -90 and covers the pixels from 60 to 90 right of x0.
     p.translate(x0, rahm + base + halfSpace);
     p.rotate(90);
-    for (int i = 0; i < count && i < rows.size(); ++i)
-        p.drawText(QRectF(0, -(i + 1) * slot, skal1.breite, slot), leftTop, rowName(rows.at(i), skal[0]));
+    // Slots narrower than a text line would cut every name off, so only each stride-th row is
+    // named then. Its name gets a full line, centred on the row's own slot.
+    const int stride = nameStride(slot, rowHeight);
+    const double room = stride > 1 ? rowHeight : slot;
+    for (int i = 0; i < count && i < rows.size(); i += stride) {
+        const double top = -(i + 1) * slot - (room - slot) * 0.5;
+        p.drawText(QRectF(0, top, skal1.breite, room), leftTop, rowName(rows.at(i), skal[0]));
+    }
     p.restore();
 }
 
